VLIBCIsProcAlive answers only for a command name. An absolute program path such as "/usr/sbin/dnsmasq" is cut like a name, so the answer is 0 even while that program runs. Callers should be able to pass an absolute path and learn whether a live process runs that program file, even if the file was since replaced. When permissions prevent an answer, the result should be -1 with EACCES. Answers for names stay unchanged.

VLIBCIsProcAlive cuts whatever it gets to 15 characters and compares the result with the text between the parentheses in each process's stat. That suits a command name, but not a path. "/usr/sbin/dnsmasq" becomes "/usr/sbin/dnsma", while the process calls itself "dnsmasq", so the comparison fails and the function returns 0. The caller cannot tell this 0 from a true "not running". A name is also weak evidence, because two different programs can carry the same one.

A leading '/' is a safe way to choose the new meaning, since a path is useless as a command name today. The exported signature stays as it is, and names keep their 15-character comparison. The caller that checks for a DNS server tests the result against 1, and it probably passes a plain name, so it should see no difference. Comparing only the last component of the path would be simpler, but it would accept any program of that name in another directory. The link /proc/PID/exe names the file that the process really executes, so I compare with that.

The kernel gives that link with symbolic links resolved, so the wanted path needs the same treatment through realpath, which requires stdlib.h. Before that, the path goes through IsBaseSystemProgram and SysPath, so that a path outside the base system means the file under the system root. If "/usr/sbin" is a link to "/usr/bin", the wanted path becomes "/usr/bin/dnsmasq", which equals the link of the running process, and the result is 1 instead of 0. The name "dnsmasq" still gives 1 by the old comparison.

An upgrade that replaces the file leaves the old process running, and its link then ends in " (deleted)", so I accept that form as well. If the file is gone altogether, realpath fails and the mapped path is used unresolved. Kernel threads have no executable, so readlink fails for them and they do not match. A script runs as its interpreter, so its own path cannot match, and a comment should say that scripts are asked for by name. Another user's process may refuse the link with EACCES. In that case 0 would be a guess, so the search goes on, and if no match turns up the result is -1 with errno set to EACCES. An unprivileged caller will therefore often get -1 instead of 0 for a path. I test for the zombie state before matching, so that a dead process can neither match nor count as refused. For names, the order of these two tests makes no difference to the result.

A test should start a copy of a binary under the system root and expect 1 for its path, and still 1 after the file has been replaced by rename. Once the process has ended, the path must not give 1; the exact value, 0 or -1, depends on the privileges of the test. A process with the same command name but another executable must not give 1 for the path either.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,28 @@
     for (const char* dir : {"/bin/", "/sbin/", "/usr/"})
         if (p.compare(0, strlen(dir), dir) == 0) return true;
     return false;
+}
+
+// The executable a program path names: mapped under the system root as VLIBCExec maps it,
+// with symbolic links resolved as in /proc/PID/exe. A file that is gone keeps its mapped path.
+std::string ExecutableOf(const char* program) {
+    const std::string prog = IsBaseSystemProgram(program) ? program : varo::core::SysPath(program);
+    std::unique_ptr<char, varo::core::Closer<&::free>> real(::realpath(prog.c_str(), nullptr));
+    if (real) return real.get();
+    return prog;
+}
+
+// Whether the process runs that executable, also when the file was replaced or removed since
+// it started. Sets `denied` when the caller may not read this of the process.
+bool RunsExecutable(const char* pid, const std::string& exe, bool& denied) {
+    char buf[4096];
+    const ssize_t n = ::readlink((std::string("/proc/") + pid + "/exe").c_str(), buf, sizeof buf);
+    if (n < 0) {
+        if (errno == EACCES) denied = true;
+        return false;
+    }
+    const std::string target(buf, static_cast<size_t>(n));
+    return target == exe || target == exe + " (deleted)";
 }
 
 }  // namespace
@@ -92,7 +115,11 @@
         errno = EINVAL;
         return -1;
     }
-    const std::string wanted = std::string(name).substr(0, 15);
+    // An absolute path asks for that very program file, whatever the process calls itself; a
+    // script runs as its interpreter, so it is asked for by name.
+    const bool byPath = name[0] == '/';
+    const std::string wanted = byPath ? ExecutableOf(name) : std::string(name).substr(0, 15);
+    bool denied = false;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return -1;
     std::unique_ptr<DIR, varo::core::Closer<&::closedir>> guard(proc);
@@ -105,13 +132,15 @@
         const size_t open = stat.find('(');
         const size_t close = stat.rfind(')');
         if (open == std::string::npos || close == std::string::npos || close < open) continue;
-        if (stat.compare(open + 1, close - open - 1, wanted) != 0 ||
-            close - open - 1 != wanted.size())
-            continue;
         if (close + 2 < stat.size() && stat[close + 2] == 'Z') continue;
-        return 1;
+        const bool matches = byPath ? RunsExecutable(e->d_name, wanted, denied)
+                                    : stat.substr(open + 1, close - open - 1) == wanted;
+        if (matches) return 1;
     }
-    return 0;
+    if (!denied) return 0;
+    // A process that could not be looked at may be the one asked for.
+    errno = EACCES;
+    return -1;
 }
 
 }  // extern "C"
